Looking a value up in an IntHashSet can change the set. If a set has just grown to seventeen slots, the next Contains call builds the hash index, even though Contains is const. Two threads that only read such a set then race on the index, and one of them can get a wrong answer or crash.

Lookups should leave the set untouched, so that threads can share a set as long as no thread changes it. Small sets should still be scanned and larger ones should still use the index. Lookup results, element order, Version and Capacity must stay as they are.

IndexOf is a const function, yet it writes. While the set has at most 16 slots it scans them and returns. Above that limit it checks indexed_, and if the flag is false it clears index_, enters every used slot and sets the flag. Contains is const as well and goes straight through IndexOf, so a caller holding a const reference can trigger that build without any hint of it.

The state that exposes this is narrow but easy to reach. Suppose the values 1 to 17 go into a fresh set. When 17 is added, the lookup inside Add sees slots_.size() equal to 16, and since the test is "<= kLinearLimit" it scans. Add then takes slot 16, which makes 17 slots, and indexed_ is still false. Another Add or a Remove would build the index during its own lookup, where writing is legitimate. If the next call is Contains, the build happens in a function that promises to be read-only.

With one thread that is harmless. With two threads calling Contains(5) on that set, both can see indexed_ as false, and both then call clear and emplace on the same unordered_map. That is a data race and therefore undefined behaviour. Even a mild outcome is bad: one thread can finish building and run its find just as the other clears the map, so IndexOf returns -1 and Contains says false for a value that is in the set. The save file readers call InitializeCapacity and then probably add the elements one by one, so a loaded set of exactly 17 elements would be left in this state.

The fix is to give the build to the function that causes the need for it. Slots are appended only in the else branch of Add, so that is where a set outgrows the limit. Just before the new slot is taken, if there is no index yet and slots_.size() has reached kLinearLimit, Add enters the existing slots and sets indexed_. IndexOf is then left with a scan or a find, and neither of them writes.

I considered guarding the lazy build with a mutex or a once flag. That needs a new member in the class, it would stop the set from being copied by default, and it makes lookups pay for synchronisation because of a build that happens once per growth. Another option is to let IndexOf scan whenever the index is missing and let Add build it one call later. That is also free of races, but it leaves a set above the limit without its index until somebody changes it, which contradicts the stated rule for larger sets.

In IndexOf I want the choice to depend on indexed_ and no longer on the slot count. The flag says exactly what matters, namely whether index_ is complete. This also covers a failed build: indexed_ is set only after the loop, so if an allocation throws halfway, the set still has its 16 slots, lookups go on scanning them, and the next Add that needs a new slot clears the partial map and tries again. The build comes before the bucket growth check, so a failure there does not change buckets_ through ExpandPrime either.

The branch in Add runs only when freeList_ is negative, so no freed slot is left and every slot is in use. The loop can therefore enter all of them without testing used. A set with 16 slots and one of them freed takes the other branch: it reuses the slot, does not grow, and stays scanned.

Since the flag now decides how a lookup runs, it has to be reset wherever the slots start over. Today Remove, on reaching a count of zero, Clear and InitializeCapacity all empty index_ but leave indexed_ alone. Answers would still be right if that stayed so, because an empty map with a true flag is a complete index of an empty set. However, a set that was once large would then use the map even for three values. Setting the flag to false in those three places keeps small sets scanned, and the next growth past the limit builds a fresh index.

Running the first example again, adding 17 finds 16 slots and no index, so Add maps the values 1 to 16 to slots 0 to 15, and then the usual upkeep of the index should map 17 to slot 16. Contains(5) from any number of threads finds slot 4 and returns true, and Contains(99) returns false. Contains also no longer allocates.

A test should add 17 values and check both present and absent ones, ideally from two threads under a thread sanitizer. It should also empty a large set through Remove, Clear and InitializeCapacity, refill it past 16 with other values, and check that none of the old ones are found. Iteration order, Version and Capacity deserve a check around the seventeenth value. The class declares index_ and indexed_ as mutable, which this makes unnecessary, but that is harmless and can stay.

@@ -1,28 +1,33 @@
 /*
  * Values sit in a slot vector whose freed slots form a chain through `next`, headed by freeList_.
- * Lookups go through IndexOf, which scans small sets and uses a hash index for larger ones. Add
- * and Remove keep that index in step once it exists.
+ * Lookups go through IndexOf, which scans small sets and uses a hash index for larger ones. They
+ * write nothing, so threads may look up in one set together as long as no thread changes it.
+ *
+ * The index belongs to the functions that change the set: Add builds it when the slots are about
+ * to outgrow kLinearLimit, Add and Remove keep it in step from then on, and whatever empties the
+ * slot vector drops it again.
  */
 #include "core/IntHashSet.h"
 
 #include "core/HashPrimes.h"
 
+namespace {
+
+// The most slots, freed ones counted, that a set can have and still be scanned by lookups.
+constexpr size_t kLinearLimit = 16;
+
+}  // namespace
+
+// Must not write to index_ or indexed_, although both are mutable: Contains is const, and its
+// callers may share the set between threads.
 int32_t IntHashSet::IndexOf(int32_t value) const {
-    constexpr size_t kLinearLimit = 16;
-    if (slots_.size() <= kLinearLimit) {
+    // The flag decides, not the slot count: index_ is complete exactly when indexed_ is set. Code
+    // that changes slots must therefore update index_ too.
+    if (!indexed_) {
         for (size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i].used && slots_[i].value == value)
                 return static_cast<int32_t>(i);
         return -1;
-    }
-    // Built on the first lookup with more than 16 slots, freed ones counted. It is not rebuilt
-    // later, so code that changes slots must update it too.
-    if (!indexed_) {
-        index_.clear();
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].used)
-                index_.emplace(slots_[i].value, static_cast<int32_t>(i));
-        indexed_ = true;
     }
     auto it = index_.find(value);
     return it == index_.end() ? -1 : it->second;
@@ -44,6 +49,16 @@
         slot = freeList_;
         freeList_ = slots_[static_cast<size_t>(slot)].next;
     } else {
+        // The slot taken below is the first one past the limit, so the index is built here and
+        // not in a later lookup. No freed slot is left in this branch, so every slot is in use.
+        // indexed_ is set last: if an allocation throws, the set is still scanned, and the next
+        // Add that needs a new slot tries again.
+        if (!indexed_ && slots_.size() >= kLinearLimit) {
+            index_.clear();
+            for (size_t i = 0; i < slots_.size(); ++i)
+                index_.emplace(slots_[i].value, static_cast<int32_t>(i));
+            indexed_ = true;
+        }
         if (static_cast<int32_t>(slots_.size()) == buckets_)
             buckets_ = HashPrimes::ExpandPrime(count_);
         slot = static_cast<int32_t>(slots_.size());
@@ -70,6 +85,8 @@
     --count_;
     Bump();
     if (count_ == 0) {
+        // The slots start over, so the set is scanned until it outgrows the limit again.
+        indexed_ = false;
         slots_.clear();
         index_.clear();
         freeList_ = -1;
@@ -81,6 +98,7 @@
 
 void IntHashSet::Clear() {
     if (!slots_.empty()) {
+        indexed_ = false;
         slots_.clear();
         index_.clear();
         count_ = 0;
@@ -91,6 +109,7 @@
 }
 
 void IntHashSet::InitializeCapacity(int32_t capacity) {
+    indexed_ = false;
     slots_.clear();
     index_.clear();
     count_ = 0;
